Scripts that drive a dialog can only deal with a list's items by their text. When two items read the same, `ui-set` can reach just one of them, and neither `ui-get` nor `ui-items` tells them apart or shows the number an item carries. Let `ui-set` take an integer position, counted from 0, for a list, and raise an error if there is no such item. Let `ui-get` and `ui-items` take an optional second argument that, when not nil, gives position, text and number. `ui-get` with it should give nil without a selection and an error on a control that is not a list. Existing calls must keep their results.

The three functions that touch list items all treat an item as nothing more than its text. `set` reads its second argument with `args.string(1)` and passes it to `FindStringExact`, `get` returns `GetWindowText()`, and `items` collects `GetText(at)` for each index. A `ListControl`, however, holds more than that: each item has a position counted from 0 and an integer that `GetItemData` returns. Dialog code probably relies on that integer to know what the user chose, so a script that only sees texts checks the label and not the choice.

The gap matters most when two items have the same text. Take a list, control 5, with "Standard" carrying 10 at position 0 and "Standard" carrying 20 at position 1. Under the present lines `(ui-set 5 "Standard")` gets one index from `FindStringExact`, probably the first match, and the other item cannot be selected at all. Afterwards `(ui-get 5)` gives "Standard" whichever item is selected, and `(ui-items 5)` gives ("Standard" "Standard"). A script can neither make the second choice nor verify it.

For selecting, the natural key is the position, because `userSelects` already takes an index. An integer as the second argument of `ui-set` currently fails in `args.string(1)` with a bad argument type error, so giving it a meaning for lists takes nothing away from a call that works today. I prefer this to selecting by the carried number: that number is 0 by default and may repeat, whereas a position names exactly one item.

For reading, I want a single shape for an item in full, used by both `ui-get` and `ui-items`: a list of position, text and number. A script can then take an entry from `ui-items`, pass its first element to `ui-set`, and compare the entry with what `ui-get` gives afterwards. In the example, `(ui-items 5 T)` gives ((0 "Standard" 10) (1 "Standard" 20)), `(ui-set 5 1)` asks the dialog to select the second item, and if the dialog accepts, `(ui-get 5 T)` gives (1 "Standard" 20), provided no handler changes the selection again.

I choose an optional argument over new function names because the questions are the ones these functions already answer, only in more detail. It also keeps the one-argument calls on their present path. The flag is tested with `args.has(1)`, so an explicit nil behaves like a missing argument, which lets a script pass a variable through. The table of builtins has to allow two arguments for `ui-get` and `ui-items`; it already demands exactly two for `ui-set`, so that row stays as it is.

In `set` the order of the steps has to change. The value is read as a string before the kind of control is known, so an integer would be rejected before the list branch is reached. I move the list branch to the front and read the string only for the remaining kinds. An integer given to a check box or an edit therefore still raises the same argument error. A list and a check box are separate control classes, so testing for the list first does not change which branch a control takes.

For lists, a small helper turns the second argument into a position. Anything that is not an integer goes through `args.string(1)` and `FindStringExact` as before. A text that is not in the list still yields `kNone`, and that value is still handed to `userSelects`, so the answer for an unknown text does not change. A real such as 1.0 is not an integer here and fails as a wrong string argument, as it does now. I do not want to round reals silently when choosing an item.

An integer outside the list needs a decision. Handing it to `userSelects` would leave the result to that function, and the script might only see nil, which is also the answer for a disabled control. I raise an error instead, as `controlOf` does for an unknown control id, because a wrong position is a mistake in the script. With the two items above, 2 and -1 both fail, with the messages "the list has no item 2" and "the list has no item -1". The check runs before the dialog is asked to do anything, so a bad position leaves the selection alone.

`ui-get` with the flag has two cases without a normal answer. If the list has no selection, `GetCurSel` gives `kNone`, which is -1, and the result is nil. If the control is not a list, nil would look exactly like a list with nothing selected, so I raise an error that names the control's id. The flag check stands before the check box branch, so asking a check box for its selected item fails instead of returning "1" or "0".

`ui-items` is different in that respect, because a control that is not a list already gives an empty list there. I keep that with the flag as well, since an empty list is a sensible answer to which items a control has. The loop over `GetCount()` stays, and only the value added for each index depends on the flag. The flag is read once before the loop.

The position check and the construction of the full item are worth sharing. Both `get` and the position helper need to know whether an index lies in the list, and both `get` and `items` must return the same shape. Keeping them as small functions in the anonymous namespace prevents the two shapes from drifting apart. The comments above the three functions also need to change, because they describe texts as the sole form of an item.

A test should use a list with two equal texts and different numbers. It should pin down the full form of `ui-items`, select position 1, and check that `ui-get` with the flag gives that position and its number. It should also cover a list without a selection, the positions -1 and the item count, the flag on an edit, and an integer sent to an edit. Alongside these, the one-argument forms and selection by text should be checked for the results they give today, including a text that the list does not have.

@@ -31,6 +31,34 @@
     return "";
 }
 
+// Positions in a list count from 0.
+bool hasItem(const ListControl& list, int at) {
+    return at >= 0 && at < list.GetCount();
+}
+
+// An item in full: a list of its position, its text and the number that it carries.
+Value itemInFull(const ListControl& list, int at) {
+    return lisp::list(Value::integer(at), Value::text(list.GetText(at)),
+                      Value::integer(list.GetItemData(at)));
+}
+
+// The control as a list; a Lisp error for a control of another kind.
+const ListControl& asListControl(const DialogControl& control) {
+    const auto* list = dynamic_cast<const ListControl*>(&control);
+    if (!list) throw Error("control " + std::to_string(control.id()) + " is not a list");
+    return *list;
+}
+
+// The position of the item that the second argument names. An integer is the position itself, and it
+// is a Lisp error when the list has no such item. A text is looked up with FindStringExact, which
+// gives kNone for one that is not there.
+int namedPosition(const ListControl& list, Args args) {
+    if (!args[1].isInteger()) return list.FindStringExact(args.string(1));
+    const int at = args.integer(1);
+    if (!hasItem(list, at)) throw Error("the list has no item " + std::to_string(at));
+    return at;
+}
+
 Value caption(Engine&, Args) {
     return Value::text(openDialog().caption());
 }
@@ -47,35 +75,44 @@
 }
 
 // A check box reads as "1" when checked and "0" when not. Any other control reads as its window
-// text.
+// text. With a second argument that is not nil, the control must be a list, and the result is its
+// selected item in full, or nil when none is selected.
 Value get(Engine&, Args args) {
     DialogControl& control = controlOf(args);
+    if (args.has(1)) {
+        const ListControl& list = asListControl(control);
+        const int at = list.GetCurSel();
+        return hasItem(list, at) ? itemInFull(list, at) : Value();
+    }
     if (const auto* check = dynamic_cast<CheckControl*>(&control))
         return Value::text(check->GetCheck() ? "1" : "0");
     return Value::text(control.GetWindowText());
 }
 
-// Acts on the dialog as a user would. A check box is checked for any value but "0". A list gets
-// the index that FindStringExact gives for the value. Every other control is typed into. The
-// result is what the dialog's user call returns.
+// Acts on the dialog as a user would. In a list the value names the item to select, by its text or,
+// as an integer, by its position. Every other control takes a text: a check box is checked for any
+// value but "0", and the rest are typed into. The result is what the dialog's user call returns.
 Value set(Engine&, Args args) {
     DialogControl& control = controlOf(args);
+    CAcUiDialog& dialog = openDialog();
+    if (const auto* list = dynamic_cast<ListControl*>(&control))
+        return Value::boolean(dialog.userSelects(control.id(), namedPosition(*list, args)));
     const std::string value = args.string(1);
-    CAcUiDialog& dialog = openDialog();
     if (dynamic_cast<CheckControl*>(&control))
         return Value::boolean(dialog.userChecks(control.id(), value != "0"));
-    if (const auto* list = dynamic_cast<ListControl*>(&control))
-        return Value::boolean(dialog.userSelects(control.id(), list->FindStringExact(value)));
     return Value::boolean(dialog.userTypes(control.id(), value));
 }
 
-// Only a list control yields texts, read by index from 0 to GetCount() - 1. Any other control
-// gives an empty list.
+// Only a list control yields items, read by index from 0 to GetCount() - 1. Any other control
+// gives an empty list. An item is given as its text, or in full when there is a second argument
+// that is not nil.
 Value items(Engine&, Args args) {
-    lisp::ListBuilder texts;
+    const bool inFull = args.has(1);
+    lisp::ListBuilder found;
     if (const auto* list = dynamic_cast<ListControl*>(&controlOf(args)))
-        for (int at = 0; at < list->GetCount(); ++at) texts.add(Value::text(list->GetText(at)));
-    return texts.finish();
+        for (int at = 0; at < list->GetCount(); ++at)
+            found.add(inFull ? itemInFull(*list, at) : Value::text(list->GetText(at)));
+    return found.finish();
 }
 
 Value click(Engine&, Args args) {
@@ -102,9 +139,9 @@
 constexpr lisp::BuiltinRow rows[] = {
     {"ui-caption", 0, 0, caption},
     {"ui-controls", 0, 0, controls},
-    {"ui-get", 1, 1, get},
+    {"ui-get", 1, 2, get},
     {"ui-set", 2, 2, set},
-    {"ui-items", 1, 1, items},
+    {"ui-items", 1, 2, items},
     {"ui-click", 1, 1, click},
     {"ui-double-click", 1, 1, doubleClick},
     {"ui-enabled", 1, 1, enabled},
